The store-unavailable test looks for plain-text tokens only once, after save, load and removeSaved have all failed. If save left a token file behind and removeSaved then deleted it, the test would still pass, although save had broken the rule the test guards. It must catch a token left on disk by any one of the three operations, including in the cache and state folders when the environment sets those. The in-memory check should likewise follow each operation and cover the expiry and the refresh token as well as the access token.

The test runs three operations in a fixed order on one caller: save, load, then removeSaved. Each is expected to raise SecureStoreException, and the loop checks the message. The two checks on side effects, that the token in memory is unchanged and that no file under the temporary home contains "tok-plain", come after the loop. They therefore judge the state left by the whole sequence, not the state left by each operation.

That order hides the very fault the search is meant to find. The operation most likely to write a plain-text fallback is save, and the one most likely to clean such a file up is removeSaved, which runs last. A fallback implemented consistently on both sides would write the file, raise, later delete the file and raise again. The search would then find an empty folder.

Take a save that writes the access token to a file under the config folder and then raises, with a removeSaved that deletes the file and raises too. With the present lines, all three operations reach the catch block, the QDirIterator finds no such file and the test passes. With the search inside the loop, the file is found while operation is 0, and the test fails with a message that begins "after operation 0: token in" and goes on with the file's path. The operation number is worth having in that message, because it says at once which call is at fault.

I considered putting removeSaved earlier or giving each operation its own caller. Reordering only moves the blind spot, since any operation that cleans up would still hide what ran before it. Separate callers would not help either, because they would share the same folders unless each also had its own home. Searching after each operation closes the gap directly and keeps the sequence on one caller, which is useful in itself because it shows that one failure does not upset the next call.

The search becomes a small static function that returns a description of the first offending file, or an empty string. I do not want QVERIFY inside it, because those macros return only from the function they stand in, so the test function would carry on after a failure unless it also asked whether the current test had failed. With a returned string, the assertion stays in everyOperationFails. A file that cannot be opened still fails the test, as it does today, and the message now says which file it is. The iterator keeps the same filters, so hidden files and subdirectories are still covered.

The redirected folders have a related gap. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME point into the temporary folder, but XDG_CACHE_HOME and XDG_STATE_HOME keep whatever the environment gives them. When they are unset, their defaults lie under HOME and the search covers them. When a developer's session sets them, a file written there lands outside the searched folder and goes unnoticed. Redirecting both in the same way makes the result independent of that session.

The in-memory check has the same timing problem and is also too narrow. It compares only accessToken(), yet setTokens puts three values in place. Suppose a failed load emptied the refresh token but left the access token alone: the present comparison sees "tok-plain-access" and passes. Comparing refreshToken() with "tok-plain-refresh" after each operation fails as soon as operation is 1. The expiry is compared with 9, the value handed to setTokens, written as qint64(9) because QCOMPARE wants both sides to have the same type.

These stricter expectations should hold for the program as it is. The client documents that nothing is written anywhere else when the store is missing, and that initLogInfo is what clears the tokens in memory, which is a separate call from removeSaved. A load that cannot read any entry has nothing to put in place of the current values. I infer this from those descriptions rather than from the operations' bodies, but the existing access-token comparison after all three operations already relies on the same behaviour.

The cost is three walks over a temporary folder that should hold little or nothing, which is negligible next to the store operations. The comments have to follow: the one on the redirected folders says they are searched at the end, which stops being true, and the class comment should explain why the checks sit between the operations, so that nobody later moves them back out of the loop as a simplification. The checks on the exception type, the non-empty message and the absence of "tok-" in the message stay as they are.

@@ -10,10 +10,30 @@
 #include <QTest>
 
 // One caller goes through save, load and removeSaved in turn. Only SecureStoreException is caught,
-// so an operation that fails with another exception type fails the test.
+// so an operation that fails with another exception type fails the test. The files and the tokens in
+// memory are checked after each operation, not once at the end: a later operation could undo what
+// an earlier one did wrong.
 class TestCloudTokenStoreUnavailable : public QObject
 {
     Q_OBJECT
+
+private:
+    // Looks through every file under `folder`, hidden ones included, for the tokens of the test.
+    // Says what is wrong with the first file that holds one or cannot be opened; "" when there is
+    // no such file.
+    static QString plainTextLeftIn(const QString &folder)
+    {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // A file that cannot be opened is reported instead of going unsearched.
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot open %1").arg(file.fileName());
+            if (file.readAll().contains("tok-plain"))
+                return QStringLiteral("token in %1").arg(file.fileName());
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // QSKIP inside initTestCase skips the whole class, so the test never runs against a session
@@ -29,10 +49,12 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // The folders are redirected before the caller exists, so files written through these
-        // variables land in the temporary folder that is searched at the end.
+        // variables land in the temporary folder that is searched after each operation.
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
+        qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
 
         CloudCamAPICaller caller(CloudConnection{QStringLiteral("127.0.0.1:9"), QStringLiteral("id"),
                                                  QStringLiteral("secret"), {}});
@@ -57,17 +79,17 @@
                 // refresh token.
                 QVERIFY2(!error.message().contains(QLatin1String("tok-")), error.what());
             }
-        }
-        // The failed load and removeSaved must leave the token held in memory as it was.
-        QCOMPARE(caller.accessToken(), QStringLiteral("tok-plain-access"));
 
-        // No plain-text fallback anywhere under the home folder.
-        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            // A file that cannot be opened fails the test instead of going unsearched.
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("tok-plain"), qPrintable(file.fileName()));
+            // No plain-text fallback anywhere under the home folder. Searched before the next
+            // operation starts, as removeSaved could delete a file that save had written.
+            const QString left = plainTextLeftIn(home.path());
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("after operation %1: %2").arg(operation).arg(left)));
+
+            // The failed operation must leave the tokens held in memory as they were.
+            QCOMPARE(caller.accessToken(), QStringLiteral("tok-plain-access"));
+            QCOMPARE(caller.expires(), qint64(9));
+            QCOMPARE(caller.refreshToken(), QStringLiteral("tok-plain-refresh"));
         }
     }
 };
